The picture window's rules accept values that cannot be right and answer with something plausible. A zoom of 0 yields a scale without pixels, a scale or screen count of 0 makes the flashing limit pass however much blinks, and an unknown screen choice counts as one screen. Raise `std::invalid_argument` in these cases, and for negative values too, with a message giving the offending value. A repeat request whose rectangle misses the canvas or has reversed bounds is something a user can ask for, so it must raise nothing and simply get no outline. Valid input keeps its results.

The functions here turn plain values into what the picture window shows, and they trust every value they get. When a value is impossible, the result still looks like an answer, so the mistake shows up later as an odd picture, far from its cause. I want impossible values to be refused where they arrive, with one exception, the repeat rectangle, which needs a different treatment.

The case that matters most is the flashing limit in `CalmMarksOf`. It multiplies `nBlinking` by `scale.x`, `scale.y` and `nScreens`, and turns the blinking marks into hatched ones only when the product exceeds `SAFE_FLASH_AREA`, which is 21,824. If any one factor is 0, the product is 0 and the limit can never be exceeded. A check meant to keep large areas from flashing therefore passes exactly when its input is broken.

A checkerboard of marked pixels shows this. Half of the 26,880 pixels of a screen are marked, and all 13,440 of them are edge pixels, because none has a marked direct neighbour. At zoom 1 the scale is 2 by 1, so one screen gives an area of 26,880, which is above the limit, and everything is hatched. With a scale of 0 by 0 the area is 0 and all 13,440 pixels keep blinking. Under the new lines the second call raises `std::invalid_argument` with the text "The horizontal scale of the picture must be at least 1, not 0."

Such a scale can come from `PictureScaleOf`, which returns `{2 * nZoom, nZoom}` for any zoom. Zoom 0 gives 0 by 0, and zoom -1 gives -2 by -1. The negative pair is sneaky, because its product is positive and the area looks ordinary. Testing the product alone would miss it, so I test each factor separately. `PictureScaleOf` itself also refuses a zoom below 1, so the message can speak of the zoom, which is the value that was actually wrong.

`ScreenCount` has a milder form of the same problem. It compares the choice with `Both` and answers 1 for anything else. A `PictureScreenChoice` cast from an unknown number, say 3, therefore counts as one screen, and the window size computed as `SCREEN_WIDTH * ScreenCount(screens) * scale.x` looks perfectly normal. A switch over the three enumerators, with a throw behind it, keeps 1, 1 and 2 for the known choices and names the number for any other. A switch without a default also lets the compiler warn if an enumerator is ever added and forgotten here.

I considered clamping instead of raising, for example treating zoom 0 as zoom 1. The rectangle code already clamps, so the idea suggests itself. But clamping a zoom would hide the caller's mistake: the window would be laid out at a zoom that the caller does not believe it has. For the flash limit I could hatch everything when a factor is below 1, which is safe for the viewer but again says nothing about the cause. An exception is both safe and informative, since no marks come back at all.

The three tests in `CalmMarksOf` go in front of the early return for an empty `marked` array. If they stood behind it, a bad scale would pass unnoticed until something is selected, and the error would depend on the selection instead of on the wrong value. The cost is three integer comparisons per call, which is nothing beside the scan of the array that follows.

The repeat rectangle is different, because its numbers belong to a request that a user makes. Raising an exception for it would punish an ordinary slip. What is wrong today is the outline: each bound is clamped on its own to 0 through `PICTURE_MAX_X` or `PICTURE_MAX_Y`. A rectangle with x from 200 to 210 and y from 20 to 60 becomes x 159 to 159, a vertical line along the right border, as though the request covered that column.

Reversed bounds give a second misleading outline. With `nMinX` 100 and `nMaxX` 20, clamping changes neither, and `PictureMarksOf` passes on an `ImageRect` whose left is 100 and whose right is 20. No coordinate is both at least 100 and at most 20, so no copy can satisfy that request. In both situations I leave `outlines` empty, which shows that there is no rectangle on the canvas. The new helper returns an optional rectangle, and the loop over the screens runs only when there is one.

A rectangle that merely reaches past the canvas stays outlined as it is now. With x from 10 to 200 it overlaps the canvas, and its outline still runs from column 10 to column 159. The comparisons have to be exact at the border: `nMinX` equal to 159 is still on the canvas and `nMaxX` equal to 0 is too, so only values strictly beyond those count as a miss. The same holds for y with row 167.

The callers I know of should need no change. The thumbnails use `PictureScaleOf(1)`, and the picture frame passes `m_nZoom`, which is probably never below 1. The placement code passes a zoom of its own, and it still has to be checked that a search for a fitting zoom stops at 1 and does not try 0. It is also worth checking where an exception raised during a window message ends up. I leave very large zooms alone, since they are a separate question from values that mean nothing.

The messages are full sentences with the value in them, because a bare "invalid argument" would leave whoever reads it guessing between zoom, scale and screen count. One small helper builds the text for all the lower bounds, so the wording stays the same across them. The comment at the top of the file gains a sentence about the exception and the exempt rectangle, and the one beside the flash area now states why the product can be trusted.

Tests should pin both sides of each boundary. `PictureScaleOf(0)` and `PictureScaleOf(-1)` raise, while `PictureScaleOf(1)` gives 2 by 1. `CalmMarksOf` raises for a scale of 0 by 0, for -2 by -1 and for 0 screens, even when nothing is marked. `ScreenCount` raises for a cast value of 3. For the outline, x from 200 to 210 and x from 100 to 20 give none, x from 159 to 200 gives column 159, and with both screens shown a valid rectangle still gives two outlines, the second shifted by `SCREEN_WIDTH`.

@@ -4,11 +4,16 @@
  * with the second screen to the right of the first, so that a mark falls on its pixel.
  * PicturePointOf goes the other way, from a view point back to a pixel of one screen. The
  * functions keep no state.
+ *
+ * A zoom, scale, number of screens or choice of screens that no picture window can have raises
+ * std::invalid_argument, with the value in its message. The rectangle of a repeat request is the
+ * user's own and raises nothing: where it has no part on the canvas, it is not outlined.
  */
 #include "ui/picture_image.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "model/opcodes.h"
 #include "ui/status_texts.h"
@@ -22,9 +27,41 @@
   return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT && marked[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] != 0;
 }
 
+// Raises std::invalid_argument for a value below 1. pWhat begins the message and says what the
+// value stands for.
+void RequireAtLeastOne(int nValue, const char* pWhat) {
+  if (nValue >= 1) return;
+  throw std::invalid_argument(std::string(pWhat) + " must be at least 1, not " + std::to_string(nValue) + ".");
+}
+
+// The part of the request's rectangle that lies on the canvas; none when its bounds are reversed
+// or it misses the canvas altogether.
+std::optional<ImageRect> PartOnCanvas(const RepeatParameters& request) {
+  const bool bReversed = request.nMinX > request.nMaxX || request.nMinY > request.nMaxY;
+  // This must be tested before the bounds are clamped: x from 200 to 210 would become 159 to 159,
+  // a line along the right border.
+  const bool bMissesCanvas = request.nMaxX < 0 || request.nMinX > PICTURE_MAX_X ||
+                             request.nMaxY < 0 || request.nMinY > PICTURE_MAX_Y;
+  if (bReversed || bMissesCanvas) return std::nullopt;
+  // The rectangle may still reach past the canvas; the outline stays on it.
+  return ImageRect{std::clamp(request.nMinX, 0, PICTURE_MAX_X), std::clamp(request.nMinY, 0, PICTURE_MAX_Y),
+                   std::clamp(request.nMaxX, 0, PICTURE_MAX_X), std::clamp(request.nMaxY, 0, PICTURE_MAX_Y)};
+}
+
 }  // namespace
 
-int ScreenCount(PictureScreenChoice choice) { return choice == PictureScreenChoice::Both ? 2 : 1; }
+int ScreenCount(PictureScreenChoice choice) {
+  switch (choice) {
+    case PictureScreenChoice::Visual:
+    case PictureScreenChoice::Priority:
+      return 1;
+    case PictureScreenChoice::Both:
+      return 2;
+  }
+  // Only a number cast to the type gets here.
+  throw std::invalid_argument("There is no choice of screens with the number " +
+                              std::to_string(static_cast<int>(choice)) + ".");
+}
 
 std::string FormatPictureWindowTitle(const std::string& pictureName) {
   if (pictureName.empty()) return PICTURE_WINDOW_TITLE;
@@ -36,8 +73,11 @@
   return (imageName.empty() ? std::string("picture") : imageName) + ".png";
 }
 
-// Zoom 3 gives pixels 6 wide and 3 high.
-ImageScale PictureScaleOf(int nZoom) { return {2 * nZoom, nZoom}; }
+// Zoom 3 gives pixels 6 wide and 3 high. A zoom below 1 would give pixels without any size.
+ImageScale PictureScaleOf(int nZoom) {
+  RequireAtLeastOne(nZoom, "The zoom of the picture");
+  return {2 * nZoom, nZoom};
+}
 
 IndexedImage PictureImageOf(const PictureScreens& screens, PictureScreenChoice choice) {
   IndexedImage image;
@@ -77,14 +117,13 @@
       }
     }
   }
-  if (request) {
-    // The rectangle may reach past the canvas; the outline stays on it.
-    const ImageRect rect = {std::clamp(request->nMinX, 0, PICTURE_MAX_X), std::clamp(request->nMinY, 0, PICTURE_MAX_Y),
-                            std::clamp(request->nMaxX, 0, PICTURE_MAX_X), std::clamp(request->nMaxY, 0, PICTURE_MAX_Y)};
+  // Without a part on the canvas there is nothing to outline.
+  const std::optional<ImageRect> rect = request ? PartOnCanvas(*request) : std::nullopt;
+  if (rect) {
     for (int nScreen = 0; nScreen < nScreens; ++nScreen) {
       // On the right-hand screen the outline moves by one screen width.
       const int nShift = nScreen * SCREEN_WIDTH;
-      marks.outlines.push_back({rect.left + nShift, rect.top, rect.right + nShift, rect.bottom});
+      marks.outlines.push_back({rect->left + nShift, rect->top, rect->right + nShift, rect->bottom});
     }
   }
   return marks;
@@ -92,6 +131,11 @@
 
 std::vector<std::uint8_t> CalmMarksOf(const std::array<std::uint8_t, SCREEN_PIXELS>& marked, ImageScale scale,
                                       int nScreens) {
+  // Tested even when nothing is marked, so that a wrong value does not stay hidden until something
+  // is selected.
+  RequireAtLeastOne(scale.x, "The horizontal scale of the picture");
+  RequireAtLeastOne(scale.y, "The vertical scale of the picture");
+  RequireAtLeastOne(nScreens, "The number of screens shown");
   // The empty result tells PictureMarksOf that there is no mask to build.
   if (std::none_of(marked.begin(), marked.end(), [](std::uint8_t m) { return m != 0; })) return {};
   std::vector<std::uint8_t> marks(SCREEN_PIXELS, MARK_NONE);
@@ -110,6 +154,7 @@
   }
   // Counted in screen pixels over all screens shown. The limit is 21,824: at zoom 2 a pixel covers
   // 4 * 2 = 8, so up to 2,728 edge pixels may blink on one screen, or 1,364 when both are shown.
+  // The scale and nScreens were tested above: a factor of 0 would let any area pass the limit.
   const std::int64_t nFlashingArea = nBlinking * scale.x * scale.y * nScreens;
   if (nFlashingArea > SAFE_FLASH_AREA) std::replace(marks.begin(), marks.end(), MARK_BLINKING, MARK_HATCHED);
   return marks;
